The bit-exact pins should hold however many threads do the work, but today they barely test that. Solids are only built without a caller's pool and without side work beside them, and the piecewise reading of value lines is only compared against a pool of three helpers. Make the real-file, fine-grid solid and piecewise-reading tests repeat their comparisons with no pool and with pools of several sizes, including one without helpers. The solid tests should also run the flux computation beside the build. A failure should say which pool it came from. Existing digests and expectations stay.

These tests exist so that a faster reader or solid builder cannot change a single bit unnoticed. Work split over threads is a likely place for that to happen, because the split decides where one piece ends and the next begins. The header promises that a read with a pool is the same to the bit, refusals included, and that a solid built on threads has the bits of one thread. The tests should hold both promises to more than one way of dividing the work.

At present the solids in the real-file test and the fine-grid test come from `BuildPhotometricSolid(..., false)` and `BuildPhotometricSolid(..., true)` with nothing after the second argument. The function also takes a pool and a `beside` callback, and neither is used in those places. `ComputeFlux` runs afterwards, on its own. A builder that goes wrong only on a caller's pool, or only while side work occupies one of the threads, passes both tests.

The piecewise-reading test does use a pool, but always the same one, `CWorkerPool pool(3)`. It varies the line ends and the position of the bad line, which moves the text relative to the pieces. The number of helpers never moves. If the reader sizes its pieces by that number, which is probable but still has to be checked in the reader, one count exercises only one family of boundaries.

I therefore want one small source of pools that these tests share. `MakePools` returns a null entry followed by pools of 0, 1, 3 and 7 helpers. Null is what a caller without a pool passes. Zero is a separate case, because the pool then exists but runs everything on the caller. One is the smallest real sharing, three keeps the count used so far, and seven gives more threads than some machines have cores, so scheduling varies more.

I considered gtest's parameterised tests instead, with the helper count as the parameter. That would rename the existing tests and repeat the setup for each instance, including the text of the fine table. A loop inside each test keeps the names and prepares the input once. The price is that a failure needs to say which pool it belongs to, so each loop opens a `SCOPED_TRACE` with `PoolName`, which yields "no pool" or a text such as "3 helpers".

For solids I put the shared work in `BuiltDigest`. It builds the first solid on the given pool with `ComputeFlux` as the `beside` work, builds the compared solid on the same pool, and passes both to the existing `SolidDigest`. Nothing about the digest changes, so the existing pins serve as the expected values and no new number has to be recorded. The direct builds without a pool stay as they are, so the plain path keeps its own check.

The side work needs some care. `beside` must not change anything the solid reads, and `ComputeFlux` rebuilds `rowFlux` on the object it is called on. The builder probably never looks at `rowFlux`, but a test should not rest on that, so the flux is computed on a copy of the record. The copy's `rowFlux` is cleared first. In the fine-grid test `info` already holds a filled table by then, and without the clearing a callback that never ran would still contribute the right rows to the digest.

I also count the calls of the callback and expect exactly one. The digest alone would notice a missing call, because `flux` would stay 0 and the row table empty, but the message would be two unequal numbers. A second call would not show in the digest at all, since it computes the same flux again. The counter is a plain `int`, because the callback is meant to run on a single thread and is finished when the build returns.

Take the fine-grid solid, pinned at 12572878069921473824. Under the present lines that number is compared once, with solids built without a pool argument and a flux computed afterwards. Under the new lines that comparison remains, and five more follow for no pool and for 0, 1, 3 and 7 helpers, each with the flux computed beside the first solid. If only the single-helper build differed, the present test would pass, while the new one would fail under the trace "1 helpers".

For a refusal, take an `at` of 4682. The expected text is "Number expected [line 4683].\n", since `at` counts from 0 and the message from 1. Today this text is compared with a read without a pool and a read with three helpers. Afterwards the read without a pool is still compared directly, and the same text is required from every entry of `pools`. This matters because several pieces may meet bad lines, and the reader has to name the first one however the text was divided.

The accepted tables, the junk after the table and the shortened file get the same treatment. The accepted reads are compared with the digest of `alone`, and the shortened file must give `alone.error` for each pool. The null entry repeats the plain read in a few places, which costs a little time but keeps a single list for all the loops. It also adds one useful case, namely junk after the table read without any pool. The sample file at the head of that test keeps its own pool of three, now local to its block.

The extra reads make the refusal loop the most expensive part, so `pools` is created once at the top of that test and reused, instead of starting threads for every broken line. The real-file test makes a fresh set for each file, which is acceptable for a short list of files. The result to pin down is that every digest and every refusal text is independent of the pool. No expected value changes, and if one of these comparisons fails, the fault lies in the threaded code and not in the pin.

@@ -91,6 +91,37 @@
     d.Array(solid.normals);
     d.Array(solid.triangles);
     return d.value();
+}
+
+// The pools the same work is repeated with, as the bits may not depend on
+// them: none at all, one without helpers (the caller does everything), one
+// helper, a few, and more than a small machine has cores for.
+std::vector<std::unique_ptr<CWorkerPool>> MakePools() {
+    std::vector<std::unique_ptr<CWorkerPool>> pools;
+    pools.push_back(nullptr);
+    for (int helpers : {0, 1, 3, 7}) pools.push_back(std::make_unique<CWorkerPool>(helpers));
+    return pools;
+}
+
+// Names a pool of MakePools in a failure.
+std::string PoolName(const CWorkerPool* pool) {
+    return pool ? std::to_string(pool->Helpers()) + " helpers" : "no pool";
+}
+
+// SolidDigest of the solids built on `pool`, the flux computed beside the
+// first of them. The flux goes to a copy: the builder reads `info` meanwhile.
+uint64_t BuiltDigest(const TLdtInfo& info, CWorkerPool* pool) {
+    TLdtInfo withFlux = info;
+    withFlux.rowFlux.clear();  // only the work beside may fill it
+    float flux = 0;
+    int runs = 0;
+    const PhotometricSolid solid = BuildPhotometricSolid(info, false, pool, [&] {
+        flux = withFlux.ComputeFlux();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    const PhotometricSolid compared = BuildPhotometricSolid(info, true, pool);
+    return SolidDigest(solid, compared, flux, withFlux.rowFlux);
 }
 
 struct Pinned {
@@ -132,6 +163,14 @@
         const float flux = record.ComputeFlux();
         EXPECT_EQ(RecordDigest(read), file.record);
         EXPECT_EQ(SolidDigest(solid, compared, flux, record.rowFlux), file.solid);
+        // The same bits whoever shares the work.
+        for (const auto& pool : MakePools()) {
+            SCOPED_TRACE(PoolName(pool.get()));
+            const LdtReadResult shared = ReadEulumdat(bytes, nullptr, pool.get());
+            ASSERT_TRUE(shared.record) << shared.error;
+            EXPECT_EQ(RecordDigest(shared), file.record);
+            EXPECT_EQ(BuiltDigest(*shared.record, pool.get()), file.solid);
+        }
     }
 }
 
@@ -303,7 +342,13 @@
     const PhotometricSolid solid = BuildPhotometricSolid(info, false);
     const PhotometricSolid compared = BuildPhotometricSolid(info, true);
     const float flux = info.ComputeFlux();
-    EXPECT_EQ(SolidDigest(solid, compared, flux, info.rowFlux), 12572878069921473824ull);
+    const uint64_t pinned = 12572878069921473824ull;
+    EXPECT_EQ(SolidDigest(solid, compared, flux, info.rowFlux), pinned);
+    // On a caller's pool of any size, with the flux computed beside the solid.
+    for (const auto& pool : MakePools()) {
+        SCOPED_TRACE(PoolName(pool.get()));
+        EXPECT_EQ(BuiltDigest(info, pool.get()), pinned);
+    }
 }
 
 namespace {
@@ -331,8 +376,9 @@
 // first bad or missing line lies (piece boundaries fall anywhere in a line
 // and between a carriage return and its line feed as the line ends shift).
 TEST(LdtReadPin, ValueLinesReadInPiecesAsLineByLine) {
-    CWorkerPool pool(3);
+    const std::vector<std::unique_ptr<CWorkerPool>> pools = MakePools();
     {
+        CWorkerPool pool(3);
         const std::string bytes = ReadShared("pyldt_sample7.ldt");
         const LdtReadResult read = ReadEulumdat(bytes, nullptr, &pool);
         ASSERT_TRUE(read.record) << read.error;
@@ -344,12 +390,15 @@
         SCOPED_TRACE(shift);
         const std::string bytes = JoinLines(lines, shift);
         const LdtReadResult alone = ReadEulumdat(bytes);
-        const LdtReadResult pieces = ReadEulumdat(bytes, nullptr, &pool);
         ASSERT_TRUE(alone.record) << alone.error;
-        ASSERT_TRUE(pieces.record) << pieces.error;
-        EXPECT_EQ(RecordDigest(pieces), RecordDigest(alone));
-        // Lines after the table are never read.
-        EXPECT_TRUE(ReadEulumdat(bytes + "junk\r\n", nullptr, &pool).record);
+        for (const auto& pool : pools) {
+            SCOPED_TRACE(PoolName(pool.get()));
+            const LdtReadResult pieces = ReadEulumdat(bytes, nullptr, pool.get());
+            ASSERT_TRUE(pieces.record) << pieces.error;
+            EXPECT_EQ(RecordDigest(pieces), RecordDigest(alone));
+            // Lines after the table are never read.
+            EXPECT_TRUE(ReadEulumdat(bytes + "junk\r\n", nullptr, pool.get()).record);
+        }
     }
     for (size_t bad = firstValueLine; bad < lines.size(); bad += 4099) {
         for (size_t at : {bad, lines.size() - 1}) {
@@ -359,7 +408,10 @@
             const std::string bytes = JoinLines(broken, at % 3);
             const std::string expected = "Number expected [line " + std::to_string(at + 1) + "].\n";
             EXPECT_EQ(ReadEulumdat(bytes).error, expected);
-            EXPECT_EQ(ReadEulumdat(bytes, nullptr, &pool).error, expected);
+            for (const auto& pool : pools) {
+                SCOPED_TRACE(PoolName(pool.get()));
+                EXPECT_EQ(ReadEulumdat(bytes, nullptr, pool.get()).error, expected);
+            }
         }
     }
     // Cut short: the line count is named, as when read line by line.
@@ -368,5 +420,8 @@
     const LdtReadResult alone = ReadEulumdat(cut);
     EXPECT_FALSE(alone.record);
     EXPECT_NE(alone.error.find("lines in file, but they must be"), std::string::npos);
-    EXPECT_EQ(ReadEulumdat(cut, nullptr, &pool).error, alone.error);
-}
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(PoolName(pool.get()));
+        EXPECT_EQ(ReadEulumdat(cut, nullptr, pool.get()).error, alone.error);
+    }
+}
